The scene fuzz target loads each input from plain files and from a cached archive, but it does not load one from an archive read in place. Cover that access mode too, with uncompressed members, so that scene loading is fuzzed in all three file access modes.

The target loads the same split input twice: once through FromPlainFiles, and once through FromCachedArchive, which builds an archive, sets TheFileAccess.Mode to ArchiveCached and loads if OpenVirtualDisk succeeds. The file layer has a third mode, ArchiveDirect, which this target does not reach because the mode is fixed inside FromCachedArchive. That mode deserves scene input in particular. All archive reads share one stream, and each member's entry keeps its own read position. A scene that names objects probably has several members in use during one load, and that is where a position mistake would show.

Setting another mode on the existing archive is not enough. Its members are all marked for compression, and the direct mode reads a member in place, while inflating belongs to the cached mode. A compressed scene would therefore reach the loader as packed bytes, and the pass would exercise little beyond early rejection. The mode and the compression flag have to change together, so I make both of them parameters of one archive function and call it twice. A second function would repeat the building, writing, opening and resetting for the sake of two differing values.

Take files holding scene.lws with "S" and a.lwo with "X". At present they become one archive with both members' compress flags true, loaded with Mode 2. Afterwards that pass still runs with the same values, and a second archive follows with both flags false, loaded with Mode 1. ResetFileAccess ends each archive pass whether or not the disk opened, so the first archive is closed before its file is written again at the same path.

The input format does not change, so saved inputs keep their meaning, but each one now costs a third load. Replaying them also runs the new pass, so I still have to check that they get through it cleanly. A useful seed is a valid scene naming at least two objects, because it makes the direct mode move between members. The comments that speak of a single archive pass, or of both passes, need to match the new count.

@@ -1,6 +1,7 @@
 // Scene loading: a scene file with the object files it names, loaded from
-// plain files and again from a cached archive with compressed members, and
-// every track of the loaded scene evaluated at its first and last frame.
+// plain files, again from a cached archive with compressed members and once
+// more from an archive of uncompressed members read in place, and every track
+// of the loaded scene evaluated at its first and last frame.
 // The objects' vertex buffers are memory buffers of a stand-in Direct3D, so
 // that a scene with objects loads to its end as it would with a display.
 //
@@ -195,7 +196,7 @@
 }
 
 // The access mode is set after the files are written and before the load; the files are removed
-// afterwards, so the archive pass runs with only the archive on disk.
+// afterwards, so the archive passes run with only the archive on disk.
 void FromPlainFiles(const std::vector<InputFile> &files)
 {
     for (const InputFile &file : files)
@@ -206,16 +207,17 @@
         RemoveInputFile(file.name.c_str());
 }
 
-// Every member is stored with its flag set to true. The scene loads only if the disk opens, and
-// file access is reset in both cases.
-void FromCachedArchive(const std::vector<InputFile> &files)
+// Every member is stored with its flag set to compress; ArchiveDirect reads members in place and
+// does not inflate them, so it wants false. The scene loads only if the disk opens, and file access
+// is reset in both cases.
+void FromArchive(const std::vector<InputFile> &files, int32_t mode, bool compress)
 {
     std::vector<ArchiveMember> members;
     for (const InputFile &file : files)
-        members.push_back({file.name, {file.data.begin(), file.data.end()}, true});
+        members.push_back({file.name, {file.data.begin(), file.data.end()}, compress});
     std::vector<uint8_t> archive = BuildArchive(members);
     WriteInputFile(FuzzArchivePath(), archive.data(), archive.size());
-    TheFileAccess.Mode = ArchiveCached;
+    TheFileAccess.Mode = mode;
     if (OpenVirtualDisk(FuzzArchivePath()))
         LoadAndFree();
     ResetFileAccess();
@@ -223,13 +225,14 @@
 
 } // namespace
 
-// Both passes load the same split input.
+// Every pass loads the same split input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzWorkFolder folder;
     InstallMemoryDirect3D();
     std::vector<InputFile> files = SplitInput({reinterpret_cast<const char *>(data), size});
     FromPlainFiles(files);
-    FromCachedArchive(files);
+    FromArchive(files, ArchiveCached, true);
+    FromArchive(files, ArchiveDirect, false);
     return 0;
 }
